The two time-limit tests, for the server that never answers and for the one that drips bytes, each repeat the same wait and the same expectations. State that shared expectation once, so the two cannot drift apart, and keep all their checks as strict as today.

Both tests set a client limit of 1 second, one through setTimeoutForRead and the other through setDeadline, and then do the same thing. They call checkAgainst with 15.0 seconds, pass the outcome to expectOne with NETWORK_ERROR, and require framesWhileWaiting to be greater than 10. The reason for the 15 seconds is explained only in the first test, so a reader of the dripping case meets a bare number. If someone tunes the wait or the frame threshold in one test, the other silently keeps the old value.

The three statements form one expectation: the request ends as a single network error, and the loop keeps running meanwhile. I put it in a static helper of the fixture, directly after expectOne, which it calls. I do not want to move the frame check into expectOne itself, because that function takes any expected result, and a quick answer may well arrive within 10 frames. A parameterised test is also a poor fit, since the two cases set different limits, use different server modes, and only the first one counts the requests. The helper takes just the address, and each test keeps its own setup.

The checks behave as before. If an outcome holds one NETWORK_ERROR, delivered on the main thread after check has returned, and framesWhileWaiting is 200, it passes both today and through the helper. With framesWhileWaiting at 10 it fails in both forms, because the comparison is strict. When the result list is empty, the ASSERT_EQ leaves only expectOne, so the frame count is still checked afterwards, as it is now.

The request count of 1 stays in the test for the silent server, because it concerns resending after a time-out. The explanation of the 15 seconds has to move along with the number and be worded for both limits. A failed frame check will point at a line in the helper, but the test name still tells which server caused it. No new test is needed, as the two existing ones exercise the helper.

@@ -127,6 +127,15 @@
         EXPECT_EQ(outcome.results[0], expected);
         EXPECT_FALSE(outcome.calledInsideCheck);
         EXPECT_FALSE(outcome.calledOffTheMainThread);
+    }
+
+    // For a server that never completes its answer: the request must end as one network error, and
+    // the frames must go on while it hangs. Callers first shorten a limit of the client to 1
+    // second; the 15 seconds lie well above that, so the client gives up before the test does.
+    static void expectNetworkErrorWhileFramesGoOn(const std::string& url) {
+        const Outcome outcome = checkAgainst(url, 15.0);
+        expectOne(outcome, DeviceTimeCheckerResult::NETWORK_ERROR);
+        EXPECT_GT(outcome.framesWhileWaiting, 10);
     }
 };
 
@@ -237,12 +246,7 @@
     EXPECT_EQ(engine::HttpClient::getInstance()->getTimeoutForRead(), 30);
     engine::HttpClient::getInstance()->setTimeoutForRead(1);
     LoopbackServer server("", LoopbackServer::Mode::NeverAnswer);
-    // The 15 seconds lie well above the read time-out of 1, so the client gives up before the test
-    // does.
-    const Outcome outcome = checkAgainst(server.url(), 15.0);
-    expectOne(outcome, DeviceTimeCheckerResult::NETWORK_ERROR);
-    // The frames went on while the request hung.
-    EXPECT_GT(outcome.framesWhileWaiting, 10);
+    expectNetworkErrorWhileFramesGoOn(server.url());
     // A request that timed out is not sent again.
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -264,9 +268,7 @@
     engine::HttpClient::getInstance()->setDeadline(1);
     WallClock::ScopedFixedClock clock(kDeviceNow);
     LoopbackServer server(stAnswer(kDeviceNow), LoopbackServer::Mode::Drip);
-    const Outcome outcome = checkAgainst(server.url(), 15.0);
-    expectOne(outcome, DeviceTimeCheckerResult::NETWORK_ERROR);
-    EXPECT_GT(outcome.framesWhileWaiting, 10);
+    expectNetworkErrorWhileFramesGoOn(server.url());
 }
 
 TEST_F(DeviceTimeCheckerTest, StuckRequestDoesNotHoldBackTheNext) {
